The table of simulator folders belongs to the recognition test alone, and that test checks only the version number and the name. Nothing ties the same simulators to what follows recognition: the folder their aircraft are kept in, the settings file and message of the setup, the About banner, and the aircraft a load lists. A mistake about one simulator could pass there unseen.

Please have those steps checked for the simulators the table holds, wherever each step applies, with every existing check kept. Program behaviour must not change; only the tests grow.

The recognition test declares a local struct `Case` and a local vector `cases`. For each row it makes a Wine prefix, writes the row's files into `C:\Sim`, and then asks `SimulatorVersionIn` for the version and `SimulatorNameOf` for the name. Those are two good checks, but they cover only the first step of what the program does with such a folder.

The version number matters because later decisions hang on it. The settings header says that the aircraft folder is `Aircraft` for the older simulators and `SimObjects\Airplanes` from version 5 on. The same number goes into the settings file, selects the extra line of the setup message, and decides whether the About banner gets a second line. A row can therefore be recognised correctly and still be handled wrongly afterwards.

The boundary between versions 4 and 5 is the most exposed point. Version 4 counts as a later simulator, so it must be named in the message and in the banner, yet it still keeps its aircraft in the old place. If someone merged "later" and "uses SimObjects" into one condition, the recognition test would still pass, because version 4 would keep its number and its name.

The cause of the gap is simply scope. `Case` and `cases` live inside one test body, so any other test that wants the same simulators has to repeat the rows. I lift the struct to the anonymous namespace as `SimulatorFolder` and let a function `SimulatorFolders` return the table. The rows stay as they are, so what each one stands for today remains the same.

I considered adding the new assertions to the loop of the recognition test instead. That would need no shared table, but one test would then cover recognition, setup, banner and load, and its name would no longer describe it. A second table for the setup would be worse still, since two lists of the same simulators can drift apart. Googletest's parameterised tests would also work, but the file loops over plain vectors, and I prefer to keep that style.

The struct gets three small members. `Later` is true above version 3, `AircraftFolder` gives the expected subfolder with its boundary above version 4, and `WriteTo` puts the files into the prefix. The first two restate the documented rule in the test on purpose. If the expected values came from the program's own `NamesALaterSimulator` and `KeepsAircraftInSimObjects`, a wrong boundary there would agree with itself.

The recognition loop can then check those two predicates directly, along with `HoldsSimulatorExecutable`. The last of these must be true exactly when the version is not 0. The row with `fs9.exe.bak` is the useful negative case: its version is 0, so the folder must not count as holding a simulator, and neither predicate may be true. The row with version 2 checks that an old simulator beside a newer executable is not treated as a later one.

The setup test runs over the later simulators only. For the old ones the option the user chose stands, and the version 2 row also contains `fs9.exe`, so using it there would mix two questions. Each run starts with `fsVersion` set to 3, a choice that is wrong for every later simulator, so the detected version has to replace it. The prefix contains `Aircraft`, `Gauges` and `SimObjects\Airplanes` together. With only the right aircraft folder present, a wrong derivation would show up as a missing folder; with both present, the test proves that the right one is selected.

Take the version 4 row, whose only file is `fs9.exe`. Under the present recognition lines, it yields the number 4 and its name, and the test ends there. Under the new setup test, the same row must also produce a settings file holding `C:\Sim`, CR LF and `4`, an `aircraftPath` of `C:\Sim\Aircraft`, and a `gaugesPath` of `C:\Sim\Gauges`. The version 5 row must produce `5` in the file and `C:\Sim\SimObjects\Airplanes` as the aircraft path, even though `C:\Sim\Aircraft` exists as well.

The setup test reads the settings file back into fresh `Settings` and applies the same three checks to both objects. Setup and the next program start derive the folders separately, so a correct result from one does not prove the other. The file's content is compared as well, because the number in it is a stored format. The table's highest version has two digits, which makes this comparison worthwhile: a writer or reader that handled a single digit would fail there.

For the banner, the present lines try version 3, which must give `kVersionBanner` alone, and version 10, which must name the simulator in use. I keep both and put a loop over the table between them. A later simulator must add `IN USE: ` and its name on a second line; the rows with versions 2 and 0 must add nothing. Version 0 is the value `Settings` starts with, so a banner with an empty name after `IN USE: ` would be an ugly result that this loop rules out.

The load test puts an aircraft called `Cub` into both `Aircraft` and `SimObjects\Airplanes`, sets the version, derives the folders and loads. Exactly one variation must come back. For version 4 its folder is `C:\Sim\Aircraft\Cub`, and for version 5 it is `C:\Sim\SimObjects\Airplanes\Cub`. The size check matters as much as the path, since a load that walked both folders would list two. The version 2 row takes part here because it also has a definite aircraft folder; only version 0 is skipped, as it names no simulator.

That load test goes inside the existing `#ifndef _WIN32` block. On Windows the load may consult the real user's simulator configuration, which could name further places and spoil the count. In a fresh prefix there is no such configuration, so I expect only the main place to be walked, though that depends on how the loader treats an absent file, which is still to be checked. The setup test does not load any aircraft, so it can run on both systems.

Each loop that writes files makes a new `WinePrefix` per row, as the recognition test already does, so files of one simulator cannot influence the next. `SCOPED_TRACE` with the row's name tells which simulator failed, which a bare path comparison would not always reveal. I also include `<string>`, `<utility>` and `<vector>` directly, because the shared table and `std::to_string` rely on them at file level. No header or program source has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/main_window_commands.h"
@@ -28,13 +31,25 @@
   return bytes;
 }
 
-TEST(Simulators, EachIsRecognisedByItsExecutableInAnyLetterCase) {
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> files;
-    int version;
-    std::string name;
-  };
-  const std::vector<Case> cases = {
+// The files the folder C:\Sim holds, and the simulator they make it (version 0 for none).
+struct SimulatorFolder {
+  std::vector<std::pair<std::string, std::string>> files;
+  int version;
+  std::string name;
+
+  // Whether the program says which simulator it is.
+  bool Later() const { return version > 3; }
+  // Where the simulator keeps its aircraft, below its own folder.
+  std::string AircraftFolder() const {
+    return version > 4 ? "SimObjects\\Airplanes" : "Aircraft";
+  }
+  void WriteTo(const test::WinePrefix& prefix) const {
+    for (const auto& [file, bytes] : files) WriteFile(prefix.Host("C:\\Sim\\" + file), bytes);
+  }
+};
+
+std::vector<SimulatorFolder> SimulatorFolders() {
+  return {
       {{{"fs9.exe", "MZ"}}, 4, "Microsoft Flight Simulator 2004"},
       {{{"FSX.EXE", "MZ"}}, 5, "Microsoft Flight Simulator X"},
       {{{"fsx.exe", "MZ"}, {"steam_api.dll", "MZ"}},
@@ -46,13 +61,19 @@
       {{{"fs9.exe", "MZ"}, {"fs2000.exe", "MZ"}}, 2, "Microsoft Flight Simulator 2000"},
       {{{"fs9.exe.bak", "MZ"}}, 0, ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Simulators, EachIsRecognisedByItsExecutableInAnyLetterCase) {
+  for (const SimulatorFolder& c : SimulatorFolders()) {
     test::WinePrefix prefix;
-    for (const auto& [name, bytes] : c.files) WriteFile(prefix.Host("C:\\Sim\\" + name), bytes);
+    c.WriteTo(prefix);
+    EXPECT_EQ(HoldsSimulatorExecutable("C:\\Sim"), c.version != 0) << c.files.front().first;
     EXPECT_EQ(SimulatorVersionIn("C:\\Sim"), c.version) << c.files.front().first;
     Settings settings;
     settings.fsVersion = static_cast<std::uint8_t>(c.version);
     EXPECT_EQ(SimulatorNameOf(settings), c.name);
+    EXPECT_EQ(NamesALaterSimulator(settings), c.Later()) << c.version;
+    EXPECT_EQ(KeepsAircraftInSimObjects(settings), c.version > 4) << c.version;
   }
 }
 
@@ -91,6 +112,37 @@
   EXPECT_EQ(read.gaugesPath, "C:\\FSX\\");
 }
 
+// Whatever was chosen, a later simulator's folder gives its own version and its own folder of
+// aircraft, though the other kind is there too; the settings file reads back as the same.
+TEST(Simulators, SetupSetsEachLaterSimulatorUpAsItself) {
+  for (const SimulatorFolder& folder : SimulatorFolders()) {
+    if (!folder.Later()) continue;
+    SCOPED_TRACE(folder.name);
+    test::WinePrefix prefix;
+    folder.WriteTo(prefix);
+    for (const char* below : {"Aircraft", "Gauges", "SimObjects\\Airplanes"})
+      fs::create_directories(prefix.Host(std::string("C:\\Sim\\") + below));
+    Settings settings;
+    settings.fsPath = "C:\\Sim";
+    settings.fsVersion = 3;
+    settings.backupFolder = BackupFolderPath();
+    test::WindowRecorder windows;
+    ASSERT_TRUE(CompleteSetup(settings, windows));
+    EXPECT_EQ(windows.events,
+              std::vector<std::string>{std::string("ShowMessage 64: ") + kSettingsCreatedMessage +
+                                       "\n\nThe folder holds " + folder.name + "."});
+    EXPECT_EQ(ReadFile(prefix.work() / "quilmo_set.cfg"),
+              "C:\\Sim\r\n" + std::to_string(folder.version));
+    Settings read;
+    ASSERT_TRUE(LoadSettingsFile(SettingsFilePath(), read));
+    for (const Settings& each : {settings, read}) {
+      EXPECT_EQ(each.fsVersion, folder.version);
+      EXPECT_EQ(each.aircraftPath, "C:\\Sim\\" + folder.AircraftFolder());
+      EXPECT_EQ(each.gaugesPath, "C:\\Sim\\Gauges");
+    }
+  }
+}
+
 // Started in SimObjects\Rotorcraft, its backups would be listed as aircraft, and removed with
 // them: the setup refuses there as it does in Airplanes.
 TEST(Simulators, SetupRefusesABackupFolderInAnyPlaceOfAircraft) {
@@ -113,11 +165,39 @@
   Settings settings;
   settings.fsVersion = 3;
   EXPECT_EQ(AboutBanner(settings), kVersionBanner);
+  for (const SimulatorFolder& folder : SimulatorFolders()) {
+    settings.fsVersion = static_cast<std::uint8_t>(folder.version);
+    const std::string inUse = folder.Later() ? "\nIN USE: " + folder.name : "";
+    EXPECT_EQ(AboutBanner(settings), kVersionBanner + inUse) << folder.version;
+  }
   settings.fsVersion = 10;
   EXPECT_EQ(AboutBanner(settings), std::string(kVersionBanner) + "\nIN USE: Prepar3D v4");
 }
 
 #ifndef _WIN32  // the prefix's registry tells where Wine keeps the user's application data
+// With aircraft in both kinds of folder, the list holds those of the simulator's own kind.
+TEST(Simulators, TheLoadReadsTheFolderEachSimulatorKeepsItsAircraftIn) {
+  for (const SimulatorFolder& folder : SimulatorFolders()) {
+    if (folder.version == 0) continue;
+    SCOPED_TRACE(folder.name);
+    test::WinePrefix prefix;
+    folder.WriteTo(prefix);
+    for (const char* below : {"Aircraft", "SimObjects\\Airplanes"})
+      WriteFile(prefix.Host(std::string("C:\\Sim\\") + below + "\\Cub\\aircraft.cfg"),
+                "[fltsim.0]\ntitle=Cub\n");
+    Settings settings;
+    settings.fsPath = "C:\\Sim";
+    settings.fsVersion = static_cast<std::uint8_t>(folder.version);
+    settings.backupFolder = BackupFolderPath();
+    DeriveSimFolders(settings);
+    Catalogue catalogue;
+    test::WindowRecorder windows;
+    ASSERT_TRUE(LoadAircraftList(settings, catalogue, windows));
+    ASSERT_EQ(catalogue.aircraft.size(), 1u);
+    EXPECT_EQ(catalogue.aircraft[0].folder, "C:\\Sim\\" + folder.AircraftFolder() + "\\Cub");
+  }
+}
+
 TEST(Simulators, TheLoadWalksEveryPlaceFsxCfgNamesAndSaysTheMissingOnes) {
   test::WinePrefix prefix;
   WriteFile(prefix.root() / "user.reg",
